The tests barely check what a screen reader finds on the board. They read three cells in each language, take one cursor step, and put the red stone there straight into the game state. The seven rows between top and base line are never read. Nothing checks that the cells read correctly after played stones, a stone on top of another, a stone taken back or a finished game. A blind player depends on these names, so a wrong one should fail a test. Please cover the whole board in both languages in those situations, and follow the cursor along several cells.

The present board test reads the accessible interface of the board picture at exactly three cells: row 9, column 6, row 9, column 1 and row 1, column 9. For each it compares name, role, index and the place under the cell's centre, in German and in English. These are sound checks, but they are samples. In the index formula the test uses, `(Zeile - 1) * 9 + Spalte - 1`, they are children 77, 72 and 8, and the cursor step at the end reads child 75.

So the board's children are touched only in the first and the last row. A fault that named a cell of row 2 to row 8 wrongly, or placed it over a neighbour, would pass. The test does expect 81 children, but a count says nothing about what each of them is called. For somebody who plays by ear these names are the board, so the gap matters more here than in a picture test.

The second weakness is how the stones get there. The blue ones come from a real throw, but the red one is written with `Feld_Spieler.setzen(9, 1)`. That proves that the name follows the state, not that a stone the player sets is read where the player set it. Nor does any cell in this test hold a stone that lies on another one, which is the only way rows above the base line fill up.

The remedy I choose is one check of the whole board that takes the expected red and blue cells as lists. It goes through all 81 children, expects a stone on each listed cell and an empty cell everywhere else, and keeps the role, index and place checks that the three samples have now. The three old expectations are therefore contained in it, as the same strings for the same cells whenever those stones are listed.

I considered comparing the names with the two grids of the game state instead of with lists. That would be shorter at the call sites, but the names are probably produced from the same grids, so a stone missing from the state would be missing from the expectation too. Explicit lists tie the reading to what was thrown and clicked in the test, which is what the player knows as well.

Another way would be to lengthen the existing table of cells. With a hand-written German and English string per cell it would become long, and it could only describe one position. The wording is regular, a place followed by what lies there, so a small function can build the expected name for either language. It repeats the fixed words in the test itself and takes nothing from the program's texts, so a changed wording still fails.

The check runs in both languages at every call, because the language is read at the moment a name is asked for. The old test already relies on this when it calls `Sprache_setzen` and reads the same cells again. I put back the language that was set before, since the surrounding tests go on in their own language afterwards. `Sprache_setzen` only sets the value; it is the menu entry that does more, so the check does not disturb the game it looks at.

The board test itself becomes a short game. The empty board is read first. After the throw 6, 8, 7 the blue cells are columns 6, 7 and 8 of row 9. After two clicks red stones lie in columns 1 and 3. Then comes the throw 1, 8, 4. Columns 1 and 8 already hold a stone, so those two land in row 8, while the 4 lands in row 9.

That last throw is the most useful example. Child 63, row 8, column 1, has to read "Zeile 8, Spalte 1, blauer Stein", and child 72 below it still "Zeile 9, Spalte 1, roter Stein". Under the present lines child 63 is never asked, so a reading of "leer" there would go unnoticed. I chose the numbers so that the blue stones in row 9 stand in columns 4, 6, 7 and 8. The gap at column 5 keeps them from being four in a line, so the game does not end and clear the board before it is read.

The cursor part moves into a test of its own. A click on the board may move the cursor or the focus, which I would have to check first, and the old part starts from a position without clicks. I keep that start as it is: the throw 6, 8, 7, the red stone placed in column 1, then Tab. Instead of one press of the left key there are four, with the expected columns 4, 3, 2 and 1 and the language alternating from step to step.

For the first press the result is what the test expects today: child 75 and "Zeile 9, Spalte 4, leer". The fourth press now expects child 72 and "row 9, column 1, red stone", so the reader's focus is also followed onto a stone and into English. Both the recorded focus event and `focusChild` are compared at each step, and the focused state as before. I leave the other arrow keys and the edge of the board alone, because nothing in these tests settles what they do.

Other tests change the board too, and there the same check costs one line. After each of the game ends the board must read empty, in both languages; the next case puts its stones on it and could not work otherwise. At the end of the announcement test only the stones of the English throw 1, 9, 4 may lie there. The language switch in that test has to begin a new game: with the earlier blue 6, 7 and 8 still in row 9, the 9 would complete four in a row, and the expected text mentions no loss.

Taking back is the case where a stale name would hurt most, because the announcement says the stone is gone while the cell could still claim it. After the refused second take back the board must show the three blue stones and no red one. After the English one, where column 1 is taken back, the red stone in column 3 has to remain. This also shows that one take back removes one stone and not both of the turn.

When one of these checks fails, the message has to say where. The moment in the game goes into a `SCOPED_TRACE`, and the role, index and place checks carry the expected cell name. Reading 81 cells twice only queries the interface and shows nothing, so it should add no announcement to what the neighbouring checks collect. The search in the lists needs `<algorithm>`, which becomes a new include; the program itself needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -59,6 +60,18 @@
     return QAccessible::queryAccessibleInterface(o)->text(QAccessible::Name);
 }
 
+using Felder = std::vector<std::pair<int, int>>;  // cells, each (row, column)
+
+// What the board says of a cell: its place and what lies there.
+std::string Zellname(Sprache Tysk, int Zeile, int Spalte, bool Rot, bool Blau) {
+    const std::string z = std::to_string(Zeile), s = std::to_string(Spalte);
+    if (Tysk == Sprache::Deutsch)
+        return "Zeile " + z + ", Spalte " + s +
+               (Rot ? ", roter Stein" : Blau ? ", blauer Stein" : ", leer");
+    return "row " + z + ", column " + s +
+           (Rot ? ", red stone" : Blau ? ", blue stone" : ", empty");
+}
+
 class Zugang : public Fenstertest {
 protected:
     void SetUp() override {
@@ -88,6 +101,39 @@
                 g.push_back(S(a.Name));
         Ereignisse().clear();
         return g;
+    }
+
+    // The whole board as a reader finds it, in both languages: stones on the cells given, every
+    // other cell empty; each cell with its role, its index and its place.
+    void Brett_pruefen(const char* Was, const Felder& Rot, const Felder& Blau) {
+        SCOPED_TRACE(Was);
+        const auto Liegt = [](const Felder& Steine, int z, int s) {
+            return std::find(Steine.begin(), Steine.end(), std::pair{z, s}) != Steine.end();
+        };
+        QWidget* Bild = F->Elemente().Bild;
+        QAccessibleInterface* b = QAccessible::queryAccessibleInterface(Bild);
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(b->childCount(), 81);
+        const Sprache Vorher = F->Lauf().Tysk();
+        for (const Sprache Tysk : {Sprache::Deutsch, Sprache::Englisch}) {
+            F->Lauf().Sprache_setzen(Tysk);
+            for (int i = 0; i < 81; ++i) {
+                const int z = i / 9 + 1, s = i % 9 + 1;
+                const std::string Erwartet =
+                    Zellname(Tysk, z, s, Liegt(Rot, z, s), Liegt(Blau, z, s));
+                QAccessibleInterface* Feld = b->child(i);
+                ASSERT_NE(Feld, nullptr) << Erwartet;
+                EXPECT_EQ(S(Feld->text(QAccessible::Name)), Erwartet);
+                EXPECT_EQ(Feld->role(), QAccessible::Cell) << Erwartet;
+                EXPECT_EQ(b->indexOfChild(Feld), i) << Erwartet;
+                // The cell lies where it is drawn.
+                const QPoint Mitte =
+                    Bild->mapToGlobal(QPoint(int((s - 0.5) * Bild->width() / 9),
+                                             int((z - 0.5) * Bild->height() / 9)));
+                EXPECT_EQ(b->childAt(Mitte.x(), Mitte.y()), Feld) << Erwartet;
+            }
+        }
+        F->Lauf().Sprache_setzen(Vorher);
     }
 
     void Taste(QWidget* w, Qt::Key k, Qt::KeyboardModifiers m = {}) {
@@ -144,6 +190,8 @@
         EXPECT_EQ(Gesagt(), f.Erwartet) << f.Was;
     }
     EXPECT_EQ(S(F->Hilfen().Ansager().Gesagt()), Faelle[std::size(Faelle) - 1].Erwartet[0]);
+    // The language switch began a new game: only the stones of its one throw lie there.
+    Brett_pruefen("after the refused throw", {}, {{9, 1}, {9, 4}, {9, 9}});
 }
 
 TEST_F(Zugang, SpielendeWirdVorDerStatistikAngesagtUndDerFokusGehtAufWuerfeln) {
@@ -241,6 +289,8 @@
             EXPECT_TRUE(Statuszeile == "Sie haben gewonnen" || Statuszeile == "unendschieden!" ||
                         Statuszeile == "You win" || Statuszeile == "remis!")
                 << Statuszeile;
+            // The next game begins on a board that reads empty.
+            Brett_pruefen(f.Was, {}, {});
         }
     }
 }
@@ -250,53 +300,47 @@
     EXPECT_EQ(b->role(), QAccessible::Table);
     // With a table interface Orca reads the whole row from its first cell at each row change.
     EXPECT_EQ(b->tableInterface(), nullptr);
-    EXPECT_EQ(b->childCount(), 81);
+    Brett_pruefen("before the first throw", {}, {});
+    Werfen({{{1, 6}, {2, 8}, {3, 7}}});
+    Brett_pruefen("the first throw", {}, {{9, 6}, {9, 7}, {9, 8}});
+    Klicken(9, 1);
+    Klicken(9, 3);
+    Brett_pruefen("two stones set", {{9, 1}, {9, 3}}, {{9, 6}, {9, 7}, {9, 8}});
+    // The 1 falls on a red stone, the 8 on a blue one.
+    Werfen({{{1, 1}, {2, 8}, {3, 4}}});
+    Brett_pruefen("stones on stones", {{9, 1}, {9, 3}},
+                  {{9, 6}, {9, 7}, {9, 8}, {8, 1}, {8, 8}, {9, 4}});
+}
+
+// The reader's focus follows the cursor while the board has the focus, and the cell under it is
+// named in the language of the moment.
+TEST_F(Zugang, LesefokusFolgtDemCursor) {
     Werfen({{{1, 6}, {2, 8}, {3, 7}}});
     F->Lauf().Zustand().Feld_Spieler.setzen(9, 1);
-    struct Fall {
-        int Zeile, Spalte;
-        const char* Deutsch;
-        const char* Englisch;
-    };
-    const Fall Faelle[] = {{9, 6, "Zeile 9, Spalte 6, blauer Stein", "row 9, column 6, blue stone"},
-                           {9, 1, "Zeile 9, Spalte 1, roter Stein", "row 9, column 1, red stone"},
-                           {1, 9, "Zeile 1, Spalte 9, leer", "row 1, column 9, empty"}};
-    for (const Sprache Tysk : {Sprache::Deutsch, Sprache::Englisch}) {
-        F->Lauf().Sprache_setzen(Tysk);
-        for (const Fall& f : Faelle) {
-            QAccessibleInterface* z = b->child((f.Zeile - 1) * 9 + f.Spalte - 1);
-            ASSERT_NE(z, nullptr);
-            EXPECT_EQ(S(z->text(QAccessible::Name)),
-                      Tysk == Sprache::Deutsch ? f.Deutsch : f.Englisch);
-            EXPECT_EQ(z->role(), QAccessible::Cell);
-            EXPECT_EQ(b->indexOfChild(z), (f.Zeile - 1) * 9 + f.Spalte - 1);
-            // The cell lies where it is drawn.
-            const QPoint Mitte = F->Elemente().Bild->mapToGlobal(
-                QPoint(int((f.Spalte - 0.5) * F->Elemente().Bild->width() / 9),
-                       int((f.Zeile - 0.5) * F->Elemente().Bild->height() / 9)));
-            EXPECT_EQ(b->childAt(Mitte.x(), Mitte.y()), z);
-        }
-    }
-    F->Lauf().Sprache_setzen(Sprache::Deutsch);
-
-    // The reader's focus follows the cursor while the board has the focus.
+    QAccessibleInterface* b = QAccessible::queryAccessibleInterface(F->Elemente().Bild);
     QTest::keyClick(F->windowHandle(), Qt::Key_Tab);
     ASSERT_TRUE(F->Elemente().Bild->hasFocus());
-    QCoreApplication::processEvents();
-    Ereignisse().clear();
-    QTest::keyClick(F->windowHandle(), Qt::Key_Left);
-    bool Fokus = false;
-    for (const Aufzeichnung& a : Ereignisse())
-        if (a.Art == QAccessible::Focus && a.Objekt == F->Elemente().Bild) {
-            EXPECT_EQ(a.Kind, 8 * 9 + 3);
-            EXPECT_EQ(S(a.Name), "Zeile 9, Spalte 4, leer");
-            Fokus = true;
-        }
-    EXPECT_TRUE(Fokus);
-    QAccessibleInterface* f = b->focusChild();
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(S(f->text(QAccessible::Name)), "Zeile 9, Spalte 4, leer");
-    EXPECT_TRUE(f->state().focused);
+    Sprache Tysk = Sprache::Deutsch;
+    for (int Spalte = 4; Spalte >= 1; --Spalte) {
+        const std::string Erwartet = Zellname(Tysk, 9, Spalte, Spalte == 1, false);
+        QCoreApplication::processEvents();
+        Ereignisse().clear();
+        F->Lauf().Sprache_setzen(Tysk);
+        QTest::keyClick(F->windowHandle(), Qt::Key_Left);
+        bool Fokus = false;
+        for (const Aufzeichnung& a : Ereignisse())
+            if (a.Art == QAccessible::Focus && a.Objekt == F->Elemente().Bild) {
+                EXPECT_EQ(a.Kind, 8 * 9 + Spalte - 1);
+                EXPECT_EQ(S(a.Name), Erwartet);
+                Fokus = true;
+            }
+        EXPECT_TRUE(Fokus) << Erwartet;
+        QAccessibleInterface* f = b->focusChild();
+        ASSERT_NE(f, nullptr) << Erwartet;
+        EXPECT_EQ(S(f->text(QAccessible::Name)), Erwartet);
+        EXPECT_TRUE(f->state().focused) << Erwartet;
+        Tysk = Andere_Sprache(Tysk);
+    }
 }
 
 TEST_F(Zugang, GeldfensterNenntUndSagtDieBetraege) {
@@ -544,6 +588,7 @@
     EXPECT_EQ(Gesagt(), (Liste{"Stein in Zeile 9, Spalte 3 zurückgenommen. Erster Zug"}));
     Taste(F.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Gesagt(), (Liste{"Zurücknehmen ist jetzt nicht verfügbar"}));
+    Brett_pruefen("the only stone taken back", {}, {{9, 6}, {9, 7}, {9, 8}});
 
     F->Elemente().mnu_Sprache->trigger();
     Werfen({{{1, 6}, {2, 8}, {3, 7}}});
@@ -553,6 +598,7 @@
     Taste(F.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Gesagt(),
               (Liste{"Stone in row 9, column 1 taken back. Move your stones. second draw"}));
+    Brett_pruefen("the second of two taken back", {{9, 3}}, {{9, 6}, {9, 7}, {9, 8}});
 }
 
 }  // namespace
